When an exchange on WinHTTP fails, `LastOutcome` gives an outcome, but its `detail` text is always empty. A log therefore cannot show which step failed, which system error stood behind it, or why a body was given up. Please fill `detail` for every exchange that does not complete. A failed system call should give the step, the error number and the system's own words where it has them. Our own reasons for stopping should be stated plainly. A completed exchange keeps an empty `detail`, and the outcomes, limits and byte counts stay as they are.

The result of an exchange is a `net::TransferResult`, and that type already has a `detail` field meant for the library's own words about a failure, for logs. This class never writes it. `Stop` stores `outcome`, and for `kTimedOut` and `kStalled` also `limit`, and that is all a failed exchange says about why it ended. The error number that WinHTTP gave is turned into an outcome and then forgotten.

That loses real information, because the outcome is a coarse category. In `Run`, a failure in `OpenRequest`, `Configure`, `SendAndReceive` or `ReadStatus` goes through the same `Fail(OutcomeOfLastError())`. Two errors that map to `kFailed` look the same to the caller, whether the system refused an option or the server sent nonsense. The data needed to separate them is in hand at that point, so this is the place to keep it.

I want `detail` to be filled on the same path that sets the outcome, so that the two cannot drift apart. `Stop` therefore takes the text as a second argument without a default. The compiler then forces every present and future reason for stopping to say something. A defaulted argument would be less work, but it would leave silent failures as easy to write as they are now.

For a system error I add `StopAt`, which takes only the name of the step. It reads `GetLastError` once, first of all, and derives both the outcome and the text from that one value. The order matters, because `FormatMessageW` can itself change the last error. If the text were built before the outcome was read, the outcome could come from the wrong error.

The text comes from `ErrorDetail`. WinHTTP's messages live in the message table of winhttp.dll and not in the system's general table, so the module is searched first and the system table second. The second lookup covers ordinary errors such as an invalid parameter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the loop after the call trims what blank space is left at the end, so the text suits a single log line.

The system's words come in the language of the system. I convert them with `Utf16ToGbk`, since texts in this program are GBK bytes. A character that GBK lacks becomes a question mark, and an unknown error has no words at all. That is why the number always stands in front of the words: it survives both cases and can be looked up.

`SendAndReceive` needs more care, because one `Wait` covers both `WinHttpSendRequest` and `WinHttpReceiveResponse`. "No connection" and "connected, but the server never answered" are the two cases a reader of a log most wants to tell apart, and a single boolean hides which call failed. One option is to split it into two `Wait` calls. I prefer not to, because that means one more worker for each exchange and another point where a stop can fall, all for a log text. A flag set between the two calls gives the same answer.

That flag has to be shared and atomic. The comment above the function says that a call ended by a stop may still run on Wine after the exchange returned. A flag on the stack would then be written after its frame is gone, and a plain shared `bool` could be written by the worker while this thread reads it. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value like `copy`, avoids both. If a stop lands just as the request goes out, the text may name either step, and either is fair at that moment.

The size check at the top of `SendAndReceive` is a different case. When the body exceeds what a `DWORD` can count, no system call has failed, so quoting the last error in the text would mislead. There I keep the outcome exactly as it is derived now, from `OutcomeOfLastError`, and give a plain sentence as the detail. Since `SendAndReceive` now records its own reason, `Run` returns `std::nullopt` after it, just as it already does after `ReadBody`.

Take a server that accepts no connection, so that sending fails with error 12029. Today `Run` calls `Fail` with the mapped outcome and `detail` is "". With the new lines the flag is still false, so `detail` starts with "sending the request: error 12029: " and goes on with the system's sentence about the connection. The outcome comes from the same `OutcomeOfWinHttpError` with the same number, so it does not change.

Now take a GET whose response announces 1000 bytes and whose body ends after 400. Today the check at the end of `ReadBody` gives `kCutShort` with an empty `detail`. The new text is "received 400 bytes of the body, not the announced 1000". I word it as a mismatch because the condition is `!=`, so it would also hold for a body longer than announced. The other reasons in `ReadBody` get a short sentence each: a requested stop, a slow body, a sink that refused a piece, and a body too large to hold, whether its length was announced or only found while reading.

A stop of the program can show up in two ways, and both are covered. If `StopRequested` is seen between reads, the detail says that a stop was requested. If the stop comes during a wait, `CallUnlessStopped` returns false with `ERROR_WINHTTP_OPERATION_CANCELLED`, so the detail names the step and that error. I leave these two different, because the second one also tells what was being waited for.

I keep the address, the proxy, the header values and the credentials out of the texts. The step and the error are enough to read a failure, and a log should not gain request data as a side effect. A completed exchange never passes through `Stop`, so its `detail` stays the empty string it starts as. The only difference a caller can notice is text in a field that was empty before, and the field's own description allows it to be either.

A test should use a local server and check prefixes and numbers, not the system's sentences, which vary with language and version. A closed port should give a detail that begins with "sending the request: error ". A server that accepts and then stays silent past a short receive timeout should give "receiving the response: error ". A body cut short should give the exact sentence with both counts, a refusing sink should give its own sentence, and a successful exchange should leave `detail` empty. Each of these should also check the outcome, to pin down that it has not moved.

@@ -4,11 +4,15 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage/Cp936.h"
 #include "platform/events/EventHook.h"
@@ -145,6 +149,21 @@
 
 using net::TransferOutcome;
 
+// What a log can tell of a step that failed with a system error: the step, the error's number and
+// the system's own words for it, when it has any.
+std::string ErrorDetail(std::string_view step, DWORD error) {
+  wchar_t words[512] = {};
+  // WinHTTP keeps the words for its errors in its own module; the system has those of the others.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), error, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  std::string detail = std::string(step) + ": error " + std::to_string(error);
+  if (length > 0) detail += ": " + Utf16ToGbk(std::u16string(words, words + length));
+  return detail;
+}
+
 // What the system's last error says about a WinHTTP call that failed, in the engine's terms.
 TransferOutcome OutcomeOfLastError() {
   return win32::OutcomeOfWinHttpError(GetLastError());
@@ -157,11 +176,12 @@
       : settings_(settings), request_(request) {}
 
   std::optional<RequestResponse> Run(std::span<const unsigned char> body) {
-    if (StopRequested()) return Fail(TransferOutcome::kCancelled);
-    if (!OpenRequest() || !Configure()) return Fail(OutcomeOfLastError());
-    if (!SendAndReceive(body)) return Fail(OutcomeOfLastError());
+    if (StopRequested()) return Fail(TransferOutcome::kCancelled, "a stop was requested");
+    if (!OpenRequest()) return FailAt("opening the request");
+    if (!Configure()) return FailAt("configuring the request");
+    if (!SendAndReceive(body)) return std::nullopt;  // SendAndReceive says why
     RequestResponse response;
-    if (!ReadStatus(response)) return Fail(OutcomeOfLastError());
+    if (!ReadStatus(response)) return FailAt("reading the status");
     result_.head.status = response.status;
     if (!ReadBody(response)) return std::nullopt;  // ReadBody says why
     result_.outcome = TransferOutcome::kDone;
@@ -247,15 +267,24 @@
   // The waiting calls hold their own copies of what they send and read: a call that a stop ended
   // on Wine may still run after the exchange returned. A stop closes the request handle.
   bool SendAndReceive(std::span<const unsigned char> body) {
-    if (body.size() > std::numeric_limits<DWORD>::max()) return false;
+    if (body.size() > std::numeric_limits<DWORD>::max()) {
+      return Stop(OutcomeOfLastError(), "the request body is longer than one call can send");
+    }
     auto copy = std::make_shared<Bytes>(body.begin(), body.end());
-    return Wait([copy](HINTERNET request) {
+    // Set once the request went out; atomic, as a call left running may set it while it is read.
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    const bool answered = Wait([copy, sent](HINTERNET request) {
       const auto length = static_cast<DWORD>(copy->size());
-      return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                copy->empty() ? WINHTTP_NO_REQUEST_DATA : copy->data(), length,
-                                length, 0) != FALSE &&
-             WinHttpReceiveResponse(request, nullptr) != FALSE;
+      if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                             copy->empty() ? WINHTTP_NO_REQUEST_DATA : copy->data(), length,
+                             length, 0) == FALSE) {
+        return false;
+      }
+      sent->store(true);
+      return WinHttpReceiveResponse(request, nullptr) != FALSE;
     });
+    if (!answered) return StopAt(sent->load() ? "receiving the response" : "sending the request");
+    return true;
   }
 
   bool Wait(std::function<bool(HINTERNET)> call) {
@@ -264,16 +293,26 @@
         [this] { request_handle_.Close(); });
   }
 
-  // Records why the exchange ended early; false, for the step that stops.
-  bool Stop(TransferOutcome why) {
+  // Records why the exchange ended early, with words for a log; false, for the step that stops.
+  bool Stop(TransferOutcome why, std::string detail) {
     result_.outcome = why;
+    result_.detail = std::move(detail);
     if (why == TransferOutcome::kTimedOut || why == TransferOutcome::kStalled) {
       result_.limit = std::chrono::milliseconds(settings_.receiveMs > 0 ? settings_.receiveMs : 0);
     }
     return false;
   }
-  std::nullopt_t Fail(TransferOutcome why) {
-    Stop(why);
+  // Stop for a system call that failed during step; reads the last error before anything else.
+  bool StopAt(std::string_view step) {
+    const DWORD error = GetLastError();
+    return Stop(win32::OutcomeOfWinHttpError(error), ErrorDetail(step, error));
+  }
+  std::nullopt_t Fail(TransferOutcome why, std::string detail) {
+    Stop(why, std::move(detail));
+    return std::nullopt;
+  }
+  std::nullopt_t FailAt(std::string_view step) {
+    StopAt(step);
     return std::nullopt;
   }
 
@@ -296,35 +335,45 @@
     HINTERNET request = request_handle_.get();
     const std::optional<std::uint64_t> announced = ContentLength(request);
     if (!settings_.sink && announced && *announced > kMostBodyBytes) {
-      return Stop(TransferOutcome::kTooBig);
+      return Stop(TransferOutcome::kTooBig, "the response announces " +
+                                                std::to_string(*announced) +
+                                                " bytes, more than can be held");
     }
     std::uint64_t received = 0;
     TrickleCheck trickle(settings_.receiveMs);
     auto shared = std::make_shared<Bytes>(kReadPieceBytes);
     const Bytes& piece = *shared;
     for (;;) {
-      if (StopRequested()) return Stop(TransferOutcome::kCancelled);
+      if (StopRequested()) return Stop(TransferOutcome::kCancelled, "a stop was requested");
       auto read = std::make_shared<DWORD>(0);
       if (!Wait([shared, read](HINTERNET handle) {
             return WinHttpReadData(handle, shared->data(), kReadPieceBytes, read.get()) != FALSE;
           }))
-        return Stop(OutcomeOfLastError());
+        return StopAt("reading the body");
       const DWORD count = *read;
       if (count == 0) break;
       received += count;
       result_.received = received;
-      if (!trickle.Count(count)) return Stop(TransferOutcome::kStalled);
+      if (!trickle.Count(count)) {
+        return Stop(TransferOutcome::kStalled, "the body came slower than " +
+                                                   std::to_string(kLeastBytesPerSecond) +
+                                                   " bytes a second");
+      }
       if (settings_.sink) {
         if (!settings_.sink(piece.data(), count)) {
-          return Stop(TransferOutcome::kSinkRefused);
+          return Stop(TransferOutcome::kSinkRefused, "the sink refused a piece of the body");
         }
       } else {
-        if (received > kMostBodyBytes) return Stop(TransferOutcome::kTooBig);
+        if (received > kMostBodyBytes) {
+          return Stop(TransferOutcome::kTooBig, "the body grew past what can be held");
+        }
         response.body.insert(response.body.end(), piece.begin(), piece.begin() + count);
       }
     }
     if (announced && *announced != received && request_.method != "HEAD") {
-      return Stop(TransferOutcome::kCutShort);
+      return Stop(TransferOutcome::kCutShort, "received " + std::to_string(received) +
+                                                  " bytes of the body, not the announced " +
+                                                  std::to_string(*announced));
     }
     return true;
   }
